The curve windows benchmark prints figures that are not quite what it says it measures. The data window fill is meant to be the time of one fill with 4,096 rows, but it also counts dropping the rows of the run before. The paint figure is called a median, yet over its 50 runs it is the slower of the two middle times. The paints also begin on an image whose pixels were never set. We want true medians, and times that cover only the paint or the fill, each run starting from the same state. The figures are compared with goals, so they may shift slightly.

The program exists to compare two figures with two goals, 16 ms for a paint and 100 ms for a fill. The figures therefore have to mean what the header comment says: the median time of one paint and of one fill. At present neither of them quite does, and both causes sit in how `MedianMs` is built and called.

The first cause is the return value. `MedianMs` sorts the times and answers `times[times.size() / 2]`, which is the median only for an odd number of runs. The fill uses 11 runs, so it gets index 5, the sixth of eleven, and that is correct. The paint uses 50 runs and gets index 25, the 26th smallest time, although the median of 50 values lies halfway between the 25th and the 26th. The error always goes towards the slower side. With four times of 10, 12, 18 and 20 ms the present code answers 18, while the median is 15. Near the goal this can change the verdict: if the 25th paint takes 15.4 ms and the 26th takes 16.2 ms, the present figure of 16.2 misses the goal, and the true median of 15.8 meets it.

The second cause is that `MedianMs` takes a single callable and times all of it. The fill needs an empty grid at the start of each run, so its lambda calls `data.Grid().setRowCount(0)` before `data.Refill()`, and the clock runs through both. From the second run on, that first call destroys the rows and cell items of the run before, which is real work in a `QTableWidget` with 4,096 rows. If clearing took 30 ms and filling 80 ms, the present figure would be 110 ms and appear to miss the 100 ms goal, whereas the fill alone is 80 ms.

I could simply drop the `setRowCount(0)` call, since `Refill` is declared as rebuilding the grid from the curve. Then, however, `Refill` would probably reuse or replace the existing rows, and the figure would describe a refresh instead of a fill. The grid has to be empty, and emptying it has to happen outside the time. So I give `MedianMs` a second callable, `prepare`, which runs before the clock starts in every run, and only `work` is timed. Reading the clock inside the fill lambda would also work, but it would duplicate the loop that the helper is there to hold.

The paint benefits from the same step. `target` is a `QImage` made from a size and a format, and Qt leaves the pixels of such an image uninitialised. The first paint therefore draws over undefined pixels and every later one over the picture of the run before. If the plot draws anything translucent, its input differs between the first run and the rest. Filling the image with white in `prepare` gives all 50 paints the same start and costs the figure nothing. Constructing the `QPainter` stays inside the timed part, as it does today, because ending the painter belongs to finishing the paint.

For the median I prefer a small function of its own, `Median`, to changing 50 into 51. An odd run count would hide the error at this one call and leave the helper wrong for the next even count. `Median` averages the two middle values of an even count and answers the middle one otherwise, so the fill's selection of the sixth time stays as it is. An empty vector has no median, and the present indexing cannot handle one either. Both calls pass fixed positive counts, so I state the requirement of at least one run in the comment and add no check.

The output texts, the goals and the run counts need no change, and the row count printed with the fill is still read after the last `Refill`. The header comment should say that the grid is empty before a fill and that preparation is not timed. New fill figures should not be compared directly with figures from the present program, because they no longer contain the clearing.

Timings themselves are no use as assertions. What a check of the helper should pin down is the arithmetic: 10, 12, 18 and 20 give 15, three values give the middle one, and unsorted input gives the same answer as sorted input. It should also confirm that `prepare` runs once before each `work`, and that a deliberately slow `prepare` leaves the answer practically unaffected.

@@ -1,7 +1,8 @@
 // Times the curve windows on the offscreen platform: one paint of a curve graph with the most
 // samples a curve of 1 s holds (18,751; goal below 16 ms a paint, one frame at 60 Hz) and one
-// fill of a manual curve's data window with 4,096 rows (goal below 100 ms). Prints the median
-// of its runs for each.
+// fill of a manual curve's empty data window with 4,096 rows (goal below 100 ms). Prints the
+// median of its runs for each; bringing the image or the grid back to its start before a run
+// is not part of the run's time.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,16 +22,27 @@
 
 namespace {
 
-template <class F>
-double MedianMs(int runs, F&& work) {
+// The middle one of `times` (at least one); for an even number of them the mean of the two in
+// the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Calls `prepare` and then `work`, `runs` times over (at least once). Answers the median time
+// of `work` alone.
+template <class P, class F>
+double MedianMs(int runs, P&& prepare, F&& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 }  // namespace
@@ -51,10 +63,13 @@
   QApplication::processEvents();
   graph.FitView();
   QImage target(graph.Panel().size(), QImage::Format_ARGB32_Premultiplied);
-  const double paint = MedianMs(50, [&] {
-    QPainter painter(&target);
-    graph.Plot().render(&painter);
-  });
+  // A new QImage has undefined pixels, so every paint starts from a white one.
+  const double paint = MedianMs(
+      50, [&] { target.fill(Qt::white); },
+      [&] {
+        QPainter painter(&target);
+        graph.Plot().render(&painter);
+      });
   std::printf("curve graph repaint, %zu samples across %d x %d divisions: %.3f ms per paint (goal < 16 ms)\n",
               samples.size(), graph.Plot().DivCountX(), graph.Plot().DivCountY(), paint);
 
@@ -62,10 +77,10 @@
   TManualWizard().InitWizardInfo(manual.WizardInfo());
   manual.SetSamples(std::vector<double>(4096, 0.0125));
   TCurveDataViewForm& data = TCurveDataViewForm::For(manual);
-  const double fill = MedianMs(11, [&] {
-    data.Grid().setRowCount(0);
-    data.Refill();
-  });
+  // Dropping the rows of the run before is not part of a fill.
+  const double fill = MedianMs(
+      11, [&] { data.Grid().setRowCount(0); },
+      [&] { data.Refill(); });
   std::printf("curve data window fill, %d rows: %.3f ms (goal < 100 ms)\n", data.Grid().rowCount(), fill);
   delete &data;
   return 0;
